The tests for the slat step of the jalousie check the upper limit only with a value far above the picture width. No check covers a step at or next to the width, a number followed by text, or a paint whose step exceeds the width. Please cover these cases, so that a wrong limit or a misread step shows up in the tests and not in a painted picture.

The header promises three things for `jalousieStep`: it takes `Val` of the text, returns at least 1, and returns at most the picture width. The checks around the upper limit pass "12" and "5000" with a width of 712 and expect 12 and 712. That shows that a huge step is cut back, but it says nothing about the values next to the limit. Both calls also use the same width, so a function that limited the step to a fixed 712 would satisfy them too.

The paint check beside it uses a step of 10. It pins that row 0 and row 9 share a colour and that row 10 is `RGB(5, 5, 5)`, but a step of 10 never reaches the limit. Even with a correct `jalousieStep`, the painter could hand it the height instead of the width. Only a paint on a picture whose sides differ can reveal that, so I want one that is taller than wide.

For the function itself I add the steps 711, 712 and 713 with a width of 712, which must give 711, 712 and 712. I also pass "712" with a width of 100, which must give 100 and rules out a fixed limit. `Val` is documented as the leading number of a text, so "12 Zeilen" must give 12, and "5000 Zeilen" must still be cut back to 712. I leave out fractional steps, because the header does not say how they are rounded.

For the paint I use a picture 60 pixels wide and 100 high and the steps "60", "61" and "5000". All three must give the same two slats: rows 0 to 59 in black and the rest in the colour of row 60. The existing comment gives the arithmetic, the row times 255/256 / 2, so row 60 gets 29.88, which rounds to 30 in every channel. If the height were the limit, "5000" would become 100 and row 60 would stay black, so the check on that row would fail. Calling `ground` again after `size` gives the persistent picture the new dimensions before the first paint. A further paint with "10 Zeilen" expects black in row 9 and `RGB(5, 5, 5)` in row 10, the same boundary that the plain "10" gives.

I prefer checking exact colours at a few rows to counting pixels, because a failure then names the slat edge that moved, and the streamed step tells which input caused it. The expectations follow from the documented contract and the colour rule that the tests already use, so the program itself needs no change. The existing checks stay as they are.

@@ -29,6 +29,14 @@
     EXPECT_EQ(jalousieStep(QString(), 712), 1);
     EXPECT_EQ(jalousieStep(QStringLiteral("12"), 712), 12);
     EXPECT_EQ(jalousieStep(QStringLiteral("5000"), 712), 712);
+    // The width itself is the largest step; one more is cut back to it.
+    EXPECT_EQ(jalousieStep(QStringLiteral("711"), 712), 711);
+    EXPECT_EQ(jalousieStep(QStringLiteral("712"), 712), 712);
+    EXPECT_EQ(jalousieStep(QStringLiteral("713"), 712), 712);
+    EXPECT_EQ(jalousieStep(QStringLiteral("712"), 100), 100);
+    // Of a number with text behind it the number counts.
+    EXPECT_EQ(jalousieStep(QStringLiteral("12 Zeilen"), 712), 12);
+    EXPECT_EQ(jalousieStep(QStringLiteral("5000 Zeilen"), 712), 712);
 }
 
 TEST_F(PapersTest, JalousieSlatsOfAZeroOrTextStepAreOneRowHigh)
@@ -51,6 +59,29 @@
     EXPECT_EQ(at(3, 0), at(90, 9));
     EXPECT_EQ(at(3, 10), RGB(5, 5, 5)); // 10 * 255/256 / 2 = 4.98
     EXPECT_NE(at(3, 9), at(3, 10));
+}
+
+TEST_F(PapersTest, JalousieStepWithTextBehindItPaintsAsItsNumber)
+{
+    set("txtStep", QStringLiteral("10 Zeilen"));
+    ASSERT_EQ(paint("Jalousie"), PaintOutcome::Painted);
+    EXPECT_EQ(at(3, 9), 0x000000);
+    EXPECT_EQ(at(3, 10), RGB(5, 5, 5));
+}
+
+TEST_F(PapersTest, JalousieSlatsAreAtMostAsHighAsThePictureIsWide)
+{
+    // Taller than wide, so that a limit taken from the height would show.
+    size(60, 100);
+    ground(0xFFFFFF);
+    for (const char *step : {"60", "61", "5000"}) {
+        set("txtStep", QString::fromLatin1(step));
+        ASSERT_EQ(paint("Jalousie"), PaintOutcome::Painted) << step;
+        EXPECT_EQ(at(3, 0), 0x000000) << step;
+        EXPECT_EQ(at(50, 59), 0x000000) << step;
+        EXPECT_EQ(at(3, 60), RGB(30, 30, 30)) << step; // 60 * 255/256 / 2 = 29.88
+        EXPECT_EQ(at(50, 99), RGB(30, 30, 30)) << step;
+    }
 }
 
 TEST_F(PapersTest, JalousieFourColoursAndDiagonalPaintTheWholePicture)
